Several conditions share the same end-of-condition message, but the battle log treats each ended condition separately. If two of them end in the same change, the player reads the same sentence twice. If one ends while another with the same message is still running, the log announces an end that has not fully happened.

Conditions that share an end message should get one log line per change between them, and none while another condition with that message remains on the unit. Conditions excluded from logging stay excluded and must not silence others. Lines keep their id order, and conditions with their own message log as they do today.

The last step of apply_condition_change walks the ids in before, skips those still held in after or listed in extra, and calls callbacks.log once for every remaining id whose text is not empty. The decision is made per id. Nothing in that loop remembers which message has already been sent, and nothing compares the message of an ended id with the messages of the conditions that remain.

That would be fine if each id had its own message, but the end text table does not work that way. 0x24000008 and 0x24000009 both carry message 42, and 0x2400000a, 0x2400000b and 0x24000017 all carry message 50. What the player reads is a sentence, so the natural unit for the log step is the message number and not the condition id.

Take before as 0x24000008 and 0x24000009, with after and extra empty. Under the present loop both ids pass the first test, both produce the text of message 42, and the log callback runs twice with the same content. With the new step the first id records 42 and logs it. The second finds 42 already recorded and is passed over, so the callback runs once.

The second case is a partial end. Let before hold 0x2400000a and 0x24000017, and let after hold 0x24000017. Today 0x2400000a ends and message 50 is logged at once, although a condition with that same message is still active. In the new version 50 is already in the set built from after, so nothing is logged for this change. When 0x24000017 ends later, and no other condition with message 50 remains, the line comes out then.

Both cases reduce to one rule, so I want one mechanism for them. A set of message numbers starts with the messages of everything in after, and each ended id tries to insert its own. If the insertion fails, the line has either been given already or is premature, and in both situations the right answer is to stay silent. Two separate checks would say the same thing with more code.

I considered comparing the finished texts instead of the numbers. That would mean building a text for every condition that remains, only to discard it, and it would tie the rule to wording: two different messages that happen to read alike would merge. condition_end_message already gives the number cheaply and handles the hug id, whose message is 154 plus the text flag. The number is the better key, and I note this second use above that function.

Another option is to filter in the callbacks, since that is where log lines are turned into orders. The log callback receives a text, a timing and a second-unit flag, but neither the id nor the lists, so it could drop a repeat and still not know that a related condition is running. There are also two callback sets, one for orders and one for action parts, and both would need the same filter. The log step has all the information in one place.

When one line speaks for several ids, it uses the timing and second-unit flag of the lowest id that ended. That is only harmless if all rows with the same message agree on those two values. I would rather have the compiler hold that than trust a comment, so a constexpr check compares the rows pairwise and a static_assert sits right after the table. A future row that shares a message but asks for a different timing then fails the build instead of giving an order that depends on which id ended.

The extra set needs some care. An ended id in extra is not logged today, and that must remain so. The question is whether it should also count as having used its message. I decide that it should not: with 0x24000008 in extra and both it and 0x24000009 ending, the line for 0x24000009 comes out today and should still come out. Testing extra before the insertion gives exactly that.

Ids without an end message return 0 from condition_end_message. If 0 went into the set it would do no damage, because such ids have no line to lose, but it would make the set misleading. The new code therefore leaves 0 out on both sides and passes over an ended id with message 0 before asking for its text. The check for an empty text stays, since a message number may still lead to an empty string. The walk over before is also unchanged, so the lines that do appear keep their ascending id order.

I move the loop into the detail namespace as its own function, beside the other steps, so that apply_condition_change keeps reading as a sequence of steps. The callback signatures and the public functions stay as they are; a caller only notices that log can run fewer times for one change. The set is a local value, so nothing is remembered between changes, and the later line in the partial case follows purely from the lists passed at that time. The opening comment gains a sentence about the rule, and I include the set header directly because this code now builds sets itself.

Tests should pin down the joint end of 0x24000008 and 0x24000009 giving one line, the partial end of 0x2400000a beside 0x24000017 giving none, and the later end of 0x24000017 giving one. A replacement, where 0x24000008 leaves and 0x24000009 arrives in the same change, should also give none. Two more cases guard what must not move: 0x24000008 in extra while 0x24000009 ends with it still gives one line, and 0x24000001 ending with 0x24000002, whose messages are 24 and 27, still gives two lines in that order. Existing tests that expect a repeated line for a shared message would conflict with this, which still has to be checked.

@@ -5,6 +5,8 @@
  * partner are altered directly, while what has to be shown goes out through the callbacks. The end
  * of condition 0x24000028 can cancel the first three steps, but the hug and log steps still run.
  * The smaller functions supply texts, row ids and footer looks for those steps.
+ * The log step gives one line per end message, not one per id: ids that share a message share its
+ * line, and the line is held back while any of them is still on the unit.
  */
 #include "battle/logic/condition_change.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "battle/scene/actor_setup.h"
 #include "battle/records/btText.h"
@@ -49,6 +52,9 @@
   bool with_second;
 };
 // 0x24000007 is not listed: its message depends on the text flag.
+// Several ids can share a message: 0x24000008 and 0x24000009 share 42, and 0x2400000a, 0x2400000b
+// and 0x24000017 share 50. Such ids get one log line between them, so their rows must carry the
+// same timing and second-unit flag. The assertion after the table checks that.
 constexpr end_text_row_t kEndTexts[] = {
     {0x24000001, 24, 0, false},  {0x24000002, 27, 0, false},  {0x24000003, 30, 0, false},
     {0x24000004, 33, 0, true},   {0x24000005, 36, 0, false},  {0x24000006, 39, 0, false},
@@ -60,6 +66,18 @@
     {0x24000021, 192, 0, false}, {0x24000022, 79, 0, false},  {0x24000023, 227, 0, false},
     {0x24000032, 264, 0, false}, {0x24000035, 268, 0, false}, {0x24000036, 271, 0, false},
 };
+
+// Whether all rows with the same message agree on the timing and the second-unit flag.
+constexpr bool shared_rows_agree() {
+  for (const end_text_row_t& a : kEndTexts) {
+    for (const end_text_row_t& b : kEndTexts) {
+      if (a.message != b.message) continue;
+      if (a.timing != b.timing || a.with_second != b.with_second) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_rows_agree(), "rows that share an end message must share timing and second unit");
 
 const end_text_row_t* end_row(condition_id id) {
   for (const end_text_row_t& r : kEndTexts)
@@ -166,6 +184,34 @@
   return to_narrow_text(b.text);
 }
 
+// The end messages of the conditions in a list. An id without a message adds nothing.
+std::set<std::int32_t> end_messages_of(const condition_ids_t& ids, std::uint8_t text_flag) {
+  std::set<std::int32_t> out;
+  for (condition_id id : ids) {
+    const std::int32_t message = condition_end_message(id, text_flag);
+    if (message != 0) out.insert(message);
+  }
+  return out;
+}
+
+// Last step of the change: the log lines of the ended conditions, in id order. A line speaks for
+// its message and not for one id. When 0x24000008 and 0x24000009 end together it comes out once,
+// and when only one of them ends it does not come out, because the other still runs.
+void log_ended(const unit::unit_t& u, const condition_ids_t& before, const condition_ids_t& after,
+               const std::set<condition_id>& extra, std::uint8_t text_flag, const condition_change_callbacks_t& cb) {
+  // The messages that need no further line: those of running conditions, then those already given.
+  std::set<std::int32_t> settled = end_messages_of(after, text_flag);
+  for (condition_id id : before) {
+    // An id of `extra` is passed over before its message is recorded, so it cannot silence
+    // another id that ended with it.
+    if (holds(after, id) || extra.count(id)) continue;
+    const std::int32_t message = condition_end_message(id, text_flag);
+    if (message == 0 || !settled.insert(message).second) continue;
+    const condition_end_text_t t = condition_text(u, id, text_flag);
+    if (t.text.c_str() && *t.text.c_str()) cb.log(t.text, t.timing, t.with_second);
+  }
+}
+
 }  // namespace detail_condition_change
 
 namespace dcc = detail_condition_change;
@@ -176,6 +222,8 @@
   return rank == 2 ? 0x124 : 0x125;
 }
 
+// The number is also the key by which the log step tells lines apart: ids that give the same
+// number share one line.
 std::int32_t condition_end_message(condition_id id, std::uint8_t text_flag) {
   // The hug id has two messages, 154 with flag 0 and 155 with flag 1. As it has no table row,
   // condition_text leaves its timing at 0 and its second-unit flag false.
@@ -276,13 +324,7 @@
   } else if (!had_hug && has_hug) {
     if (std::shared_ptr<unit::unit_t> partner = unit::hug_held_of(unit)) callbacks.hug_partner(*partner, false);
   }
-  // Lines come out in id order. An id without an end message yields an empty text and is passed
-  // over.
-  for (condition_id id : before) {
-    if (dcc::holds(after, id) || extra.count(id)) continue;
-    condition_end_text_t t = condition_text(unit, id, text_flag);
-    if (t.text.c_str() && *t.text.c_str()) callbacks.log(t.text, t.timing, t.with_second);
-  }
+  dcc::log_ended(unit, before, after, extra, text_flag, callbacks);
 }
 
 }  // namespace varune::battle::step
